The reading view benchmark only measures the easiest scroll: surah 2 from top to bottom by the wheel, with every neighbouring picture drawn ahead between frames. A reader also scrolls back up, or pages faster than the view can draw ahead, and those frames go unmeasured. At each DPI, please report four separate runs: wheel down, wheel up, pages down and pages up, with the page runs given no time to draw ahead. Each run should start cold so that the figures compare fairly, and its output should say which run it is. The saved pictures must stay as they are.

The benchmark exists to say what a frame of the reading view costs while someone scrolls, but `measure` knows only one way of scrolling. It shows ayah 1, paints, calls `view->scrollLines(3)` and repeats until `scrollOffset()` reaches `maxScroll()`. Between two frames the inner loop calls `view->drawAhead()` until it returns false, so each new frame finds the neighbouring pictures already in the cache wherever the view could prepare them.

That is the kindest case the view can meet. `drawAhead` stands for what the view does when its queue is idle, and a reader who holds the page key down probably leaves the queue little idle time. The frames then have to draw their own pictures, and the benchmark has no figure for that cost. Scrolling upwards is missing as well, although `drawAhead` also prepares the ayah before the first one on screen, and that half of its work matters most when the view moves up.

I describe a run as data: a small `Pass` with a name, the lines or pages to move between frames, and a flag for idle time. A table, `kPasses`, holds the four runs. The alternative is a second and third copy of the timing loop, but copies drift apart, and the figures only compare if the timed part is literally the same code. With a table, the paint, the `GdiFlush` and the baseline fill stay in one place for all runs.

The present stop condition does not carry over to an upward run. At the bottom, `scrollOffset() >= maxScroll()` is already true, so an upward run would break after one frame. I replace it with a `step` function that moves the view and tells whether the offset changed. `ReadingView` keeps a scroll within the column, so an unchanged offset means the end has been reached, in either direction and for either unit.

Take a column whose `maxScroll()` is 1000 and a step of 60 pixels for three lines. The present loop paints at 0, 60 and so on to 960, then at 1000, and breaks there: 18 frames. With `step`, the same 18 offsets are painted, and one further scroll at 1000 leaves the offset alone and ends the run. Upwards, the offsets are 1000, 940 and so on down to 40, then 0, which is again 18 frames, where the present condition would give only one.

The harder question is what state each run starts in. If one view served all four runs, the wheel up would begin with the pictures that the wheel down had just drawn, since the view keeps up to `kReadingKeptPictures` of them, which is 48. The page runs would in turn profit from the wheel runs, and the figures would depend on the order of the table. So each run gets a new view, and with it an empty picture cache.

A new view alone is not enough, because the `Calligraphy` is shared for the whole program and keeps drawn glyphs for the scale last used. A second run at the same DPI would find those glyphs ready. `AyahCalligraphy` offers `forgetGlyphs`, which is const and reachable through `calligraphy->core()`, so `openView` calls it before it creates the view. The pointer may be null when the 1x pictures are in use, so the call is guarded.

For the wheel down this changes little in meaning. Today the 96 DPI run starts with no glyphs, and the 192 DPI run starts at another scale, for which the kept glyphs are forgotten anyway. The existing run therefore still measures what it measured before, and its figures should stay comparable with older ones, apart from the noise any timing has.

An upward run has to begin at the bottom. I leave the timed layout as it is, `setLook` followed by `showAyah({2, 1})`, so the layout figure means the same in all four runs. Only after that time is taken does an upward run show the last ayah, whose number comes from `column().ayatCount()`. The last ayah at the top is exactly the furthest scroll position, because `maxScroll` is defined as the top of the last block.

Saving the pictures now sits at the end of `measure`, where it reuses the view that has just been scrolled. With four calls per DPI it would either write the same files four times or need a rule about which run does it. I give it its own function, `savePictures`, which opens a view, sets the day look, shows 2:254 and marks 255 as recited, just as happens today. The file names and the loop over day and night stay. An empty folder name still saves nothing, since `main` checks for it.

Once two functions open views, the setup has to be shared. The size, 900 by 520 at 96 DPI and so 1800 by 1040 at 192, moves into `viewSizeAt`, and the look into `lookAt`. `openView` creates the view, gives it the mushaf marks and sizes its window, and it still prints the same message when the view cannot be made. Both callers create the font before the view, so the view is destroyed first and never holds a font that has already been deleted.

The output needs care in two places. Each block must carry the name of its run, otherwise four blocks for one DPI cannot be told apart, so the name follows the DPI on the first line. The line about pictures drawn ahead would read as zero pictures with a median of 0.00 ms in a page run, which looks like a very fast result rather than an absent one. It is printed only for runs that allow idle time. The title printed by `main` also drops "top to bottom", which would no longer be true.

I considered a command-line choice of run and decided against it. The program folder and the picture folder are positional arguments, and a third would complicate both for little gain. The cost of always doing all four is a longer run: a second wheel pass, plus page passes that have far fewer frames. That seems acceptable for a benchmark started by hand.

Since this is a measurement and fails nothing, there is no automatic check to extend. What I would look at by hand is that each DPI prints four named blocks, that the page runs have no line about drawing ahead, and that swapping rows of the table does not move the figures beyond noise. The last point shows whether the cold start really holds. The saved BMP files should also match those from before the change byte for byte.

@@ -1,6 +1,8 @@
-// What one frame of the reading view costs while surah 2 is scrolled from top to bottom by the
-// wheel (three lines a notch), at 96 and 192 DPI: every frame's paint into the view's buffer,
-// timed alone. The baseline, measured in the same run and size, is a frame that only covers
+// What one frame of the reading view costs while surah 2 is scrolled from end to end, at 96 and
+// 192 DPI: by the wheel (three lines a notch) down and up, with the pictures next to the screen
+// drawn ahead between frames, and by pages down and up with no time to draw ahead, as when a
+// key is held. Every pass starts with nothing drawn. Every frame's paint into the view's buffer
+// is timed alone. The baseline, measured in the same pass and size, is a frame that only covers
 // the buffer with the paper. A measurement, not a test: it prints its figures and fails
 // nothing.
 // With a folder for pictures it also saves a frame of each DPI on 2:255 recited, by day and
@@ -30,6 +32,34 @@
   public:
     void readingViewMoved(AyahRef) override {}
 };
+
+// One way through the surah: how far the view moves between two frames (by pages, or by lines
+// where pages is 0; negative upwards, from the bottom) and whether its queue is idle long
+// enough between them to draw ahead.
+struct Pass {
+    const char* name;
+    int lines;
+    int pages;
+    bool idle;
+    bool upwards() const { return lines < 0 || pages < 0; }
+};
+
+constexpr Pass kPasses[] = {
+    {"wheel down", 3, 0, true},
+    {"wheel up", -3, 0, true},
+    {"pages down without idle time", 0, 1, false},
+    {"pages up without idle time", 0, -1, false},
+};
+
+// Moves the view on by one step of the pass; false when it was at the end already.
+bool step(ReadingView& view, const Pass& pass) {
+    const int before = view.scrollOffset();
+    if (pass.pages != 0)
+        view.scrollPages(pass.pages);
+    else
+        view.scrollLines(pass.lines);
+    return view.scrollOffset() != before;
+}
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -97,27 +127,50 @@
     return CreateFontIndirectW(&font);
 }
 
-void measure(HWND parent, const std::wstring& folder, const Calligraphy* calligraphy, int dpi,
-             const std::string& shots) {
-    NoHost host;
+// A reader of 900 x 520 pixels of column at 96 DPI, the same room at 192.
+SIZE viewSizeAt(int dpi) {
+    return {MulDiv(900, dpi, 96), MulDiv(520, dpi, 96)};
+}
+
+// The day look at the DPI; the font is borrowed.
+ReadingLook lookAt(int dpi, HFONT font) {
+    ReadingLook look;
+    look.dpi = dpi;
+    look.textFont = font;
+    return look;
+}
+
+// A new view of the size, with no picture and no glyph drawn yet, so that a pass never finds
+// the work of the one before it done; null when it cannot be made.
+std::unique_ptr<ReadingView> openView(HWND parent, NoHost& host, const std::wstring& folder,
+                                      const Calligraphy* calligraphy, SIZE size) {
+    if (calligraphy) calligraphy->core().forgetGlyphs();
     std::unique_ptr<ReadingView> view =
         ReadingView::create(GetModuleHandleW(nullptr), parent, host, folder, calligraphy);
     if (!view) {
         std::printf("the view cannot be made\n");
-        return;
+        return nullptr;
     }
     view->marks() = mushafReadingMarks(); // the pages' rules and the marks, as the reader has
-    // A reader of 900 x 520 pixels of column at 96 DPI, the same room at 192.
-    const SIZE size{MulDiv(900, dpi, 96), MulDiv(520, dpi, 96)};
     MoveWindow(view->window(), 0, 0, size.cx, size.cy, FALSE);
+    return view;
+}
+
+// Times one pass at the DPI and prints its figures.
+void measure(HWND parent, const std::wstring& folder, const Calligraphy* calligraphy, int dpi,
+             const Pass& pass) {
+    NoHost host;
+    const SIZE size = viewSizeAt(dpi);
     GdiObject<HFONT> font(translationFontAt(dpi));
-    ReadingLook look;
-    look.dpi = dpi;
-    look.textFont = font.get();
+    const ReadingLook look = lookAt(dpi, font.get());
+    const std::unique_ptr<ReadingView> view = openView(parent, host, folder, calligraphy, size);
+    if (!view) return;
     const auto layoutStart = Clock::now();
     view->setLook(look);
     view->showAyah({2, 1});
     const double layoutMs = millisecondsSince(layoutStart);
+    // The last ayah at the top is as far as the column scrolls.
+    if (pass.upwards()) view->showAyah({2, view->column().ayatCount()});
 
     WindowDc screen(nullptr);
     MemoryDc memory(screen.get());
@@ -138,32 +191,44 @@
         FillRect(memory.get(), &all, paper.get());
         GdiFlush();
         baseline.push_back(millisecondsSince(start));
-        // What the view's queue does after a paint: the pictures next to the screen, one a
-        // message.
-        for (;;) {
+        // What the view's queue does after a paint when it is idle: the pictures next to the
+        // screen, one a message.
+        while (pass.idle) {
             start = Clock::now();
             if (!view->drawAhead()) break;
             GdiFlush();
             ahead.push_back(millisecondsSince(start));
         }
-        if (view->scrollOffset() >= view->column().maxScroll()) break;
-        view->scrollLines(3);
+        if (!step(*view, pass)) break;
     }
     const Figures f = figuresOf(frames);
     const Figures scroll = figuresOf(std::vector<double>(frames.begin() + 1, frames.end()));
     const Figures b = figuresOf(baseline);
     const Figures a = figuresOf(ahead);
     std::printf(
-        "%3i DPI, %ix%i, column %i px, layout %.1f ms\n"
+        "%3i DPI, %s, %ix%i, column %i px, layout %.1f ms\n"
         "  %i frames: median %.2f ms, 95th %.2f ms, 99th %.2f ms, worst %.2f ms; the first (the "
         "view opened) %.2f ms, the worst of the scroll frames after it %.2f ms\n"
-        "  baseline (a frame of paper only) median %.3f ms: median frame / baseline %.1f\n"
-        "  %i pictures drawn ahead between frames: median %.2f ms, 99th %.2f ms, worst %.2f ms\n",
-        dpi, static_cast<int>(size.cx), static_cast<int>(size.cy), view->column().totalHeight(),
-        layoutMs, f.frames, f.median, f.p95, f.p99, f.worst, f.first, scroll.worst, b.median,
-        b.median > 0 ? f.median / b.median : 0.0, a.frames, a.median, a.p99, a.worst);
-
-    if (shots.empty()) return;
+        "  baseline (a frame of paper only) median %.3f ms: median frame / baseline %.1f\n",
+        dpi, pass.name, static_cast<int>(size.cx), static_cast<int>(size.cy),
+        view->column().totalHeight(), layoutMs, f.frames, f.median, f.p95, f.p99, f.worst, f.first,
+        scroll.worst, b.median, b.median > 0 ? f.median / b.median : 0.0);
+    if (pass.idle)
+        std::printf("  %i pictures drawn ahead between frames: median %.2f ms, 99th %.2f ms, "
+                    "worst %.2f ms\n",
+                    a.frames, a.median, a.p99, a.worst);
+}
+
+// Saves a frame on 2:255 recited at the DPI, by day and by night, in the folder shots.
+void savePictures(HWND parent, const std::wstring& folder, const Calligraphy* calligraphy, int dpi,
+                  const std::string& shots) {
+    NoHost host;
+    const SIZE size = viewSizeAt(dpi);
+    GdiObject<HFONT> font(translationFontAt(dpi));
+    ReadingLook look = lookAt(dpi, font.get());
+    const std::unique_ptr<ReadingView> view = openView(parent, host, folder, calligraphy, size);
+    if (!view) return;
+    view->setLook(look);
     view->showAyah({2, 254});
     view->setRecited(255);
     for (bool night : {false, true}) {
@@ -184,12 +249,15 @@
     TextStore::loadArabic();
     chooseTranslation(1);
     const Calligraphy* calligraphy = programCalligraphy(wideFolder);
-    std::printf("reading view paint, surah 2 top to bottom, %s\n",
+    std::printf("reading view paint, surah 2 from end to end, %s\n",
                 calligraphy ? "calligraphy from the font" : "the 1x pictures");
     HWND parent = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
-    for (int dpi : {96, 192})
-        measure(parent, wideFolder, calligraphy, dpi, argc > 2 ? argv[2] : "");
+    const std::string shots = argc > 2 ? argv[2] : "";
+    for (int dpi : {96, 192}) {
+        for (const Pass& pass : kPasses) measure(parent, wideFolder, calligraphy, dpi, pass);
+        if (!shots.empty()) savePictures(parent, wideFolder, calligraphy, dpi, shots);
+    }
     DestroyWindow(parent);
     return 0;
 }
